The address exchange fuzz target asks for the exchange to come back in state 5, but a return in any other state goes unnoticed. State 0 starts a second exchange, and other states are taken for a failure that recorded no error. A return in the wrong state should stop the run with a message giving the state that came back, because the caller depends on it.

`caller_handler` uses `conn->value` for two purposes. A value of 0 means that the exchange still has to be started, and a value of 5 means that it has come back. The second meaning is stored as `c->returned = conn->value == 5`, so the flag really says "returned in the right state". The exchange is documented to return to its caller's handler in the return state the caller gave, so a wrong state is exactly the kind of defect this target should catch. At present it hides one.

Suppose a faulty exchange handed the connection back with `conn->value` at 6 and no SIC error. Under the present lines `returned` stays false and `error` is 0. The check on returned exchanges needs `returned` to be true, and the check on failures needs a non-zero `error`, so the input passes. If the value were 0, the handler would take the call for its first one and run `conn_exchange_names` again on the same connection, and the first return would leave no trace at all.

I could tighten the failure check so that an exchange that did not return must have recorded 144. That is not safe: a connection that ends because the peer's input stops probably records no number, and the present check deliberately accepts 0. It would also report a wrong return state as a missing error, which is misleading. It is better to separate the two facts. A `started` flag in `Caller` tells the first call from later ones, `returned` becomes true on any later call, and a new `state` field keeps the value found then. For the value 6, `returned` is then true, `state` is 6, and the target prints "returned in state 6, not 5" and aborts. The value 0 is reported in the same way. A correct return gives `state` 5 and goes on to the existing check of addresses and error.

The very old peer needs the same care, because there `conn_exchange_names` returns 1 without pushing a handler, and `caller_handler` calls itself. The condition on that call also requires `conn->value == 5`, so a wrong state would skip the call and leave the return unrecorded. With `started` already set, the handler can call itself on `rc == 1` and an unchanged handler alone. There is no danger of endless recursion even when the value is 0, because the second call takes the other branch.

The number 5 would now stand in both the request and the check, so I give it one name, `RETURN_STATE`. The new check goes before the one on addresses, so that a wrong state is reported as such even when the peer record is wrong too. The opening comment should state the return state as part of what the target demands. For an exchange that keeps its contract nothing changes, so existing corpus inputs should still pass. To prove the check, one can temporarily ask for a different state than the one compared and see the target abort, both for a very old version and for a newer one.

@@ -1,6 +1,7 @@
 // Runs the address exchange against arbitrary peer bytes over a socket
-// pair. The exchange ends; when it returns to its caller the peer record
-// holds 1 to 1024 addresses and no error, and a failure records 144.
+// pair. The exchange ends; when it returns to its caller it does so in the
+// state the caller asked for, with 1 to 1024 addresses in the peer record
+// and no error, and a failure records 144.
 //   bytes 0-3: the connection's version, big-endian
 #include <arpa/inet.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The state the caller asks the exchange to return in.
+constexpr int RETURN_STATE = 5;
+
 struct Caller {
-    bool returned = false;
+    bool started = false;
+    bool returned = false; // in whatever state
     bool ended = false;
+    int state = -1; // the connection's state at the return
     int naddrs = -1;
     int error = 0;
 };
@@ -25,14 +31,17 @@
 int caller_handler(FwConn *conn, void *, int)
 {
     Caller *c = static_cast<Caller *>(conn->opaque);
-    if (conn->value == 0) {
-        int rc = conn_exchange_names(conn, 5);
+    // Not told by the connection's state, which the exchange may get wrong.
+    if (!c->started) {
+        c->started = true;
+        int rc = conn_exchange_names(conn, RETURN_STATE);
         // A very old peer is known at once, without a pushed handler.
-        if (rc == 1 && conn->handler == caller_handler && conn->value == 5)
+        if (rc == 1 && conn->handler == caller_handler)
             return caller_handler(conn, nullptr, 0);
         return rc;
     }
-    c->returned = conn->value == 5;
+    c->returned = true;
+    c->state = conn->value;
     c->naddrs = getFwPeer_naddrs(conn->sic_peer);
     return 0;
 }
@@ -80,6 +89,10 @@
         fprintf(stderr, "the exchange did not end (state %d)\n", conn->value);
         std::abort();
     }
+    if (caller.returned && caller.state != RETURN_STATE) {
+        fprintf(stderr, "returned in state %d, not %d\n", caller.state, RETURN_STATE);
+        std::abort();
+    }
     if (caller.returned && (caller.error != 0 || caller.naddrs < 1 || caller.naddrs > SIC_NAMES_MAX_ADDRS)) {
         fprintf(stderr, "returned with %d addresses, error %d\n", caller.naddrs, caller.error);
         std::abort();
